When a wait in the home page tests runs out of time, the test does not say so. The wait for fetches to finish just returns, so the test carries on and fails later on something else. It may even print the done event of an earlier fetch. When the cancelled-build test finds no set-up in the ledger, it throws instead of failing. A timed-out fetch wait should fail there, state what was reached and end that step. No fetch should be awaited after its set-up confirmation failed. Failure messages must not read a missing done event.

wait_fetches promises to wait until the controller has started `count` fetches and none runs. Its loop has two ways out, though: the condition holds, or the clock passes `end`. The function returns void, so a caller cannot tell one from the other. After a timeout the test continues as if the fetches were over.

The last part of the hung-update test shows what this costs. It presses fetch and calls wait_fetches(*fetch, 3) with the default limit of 300 s. Suppose the press starts nothing, so that started_count() stays at 2 and busy() is false. Today the call returns after 300 s without a word. The next wait asks only that no abort button is on the data card, which holds when nothing runs. Then last_done() is checked, and it is probably still the event of the stopped update. The test fails, but the printed event belongs to the wrong fetch, and nothing says that the third one never began.

With the new lines the same input fails inside wait_fetches. The message says that after 300 s 2 of 3 fetches started and none runs, and it adds the last done event, labelled as such. If the third fetch had started and hung, the message would instead say 3 of 3 and name the mode that still runs. Those are two different faults, and a reader should be able to tell them apart without running the test again.

I make wait_fetches record the failure itself and also answer a bool, because both halves are needed. A recorded failure alone would let the test go on and pile misleading failures on top of the real one. A bool alone would leave each caller to compose its own message about the counts. Every call is therefore wrapped in ASSERT_TRUE, which leaves the enclosing lambda or test body at that point. Throwing from the helper is the other option, but these tests report through gtest assertions, and an exception would probably have to cross the thread that drives the page.

I also reorder the loop so that it looks at the controller first and at the clock second. A fetch that ends during the last 100 ms sleep is then still accepted, since the state is read once more before the wait gives up. This matters now that a timeout is a failure: with the old order, the function could leave on the clock although the condition had just become true. The limits stay at 300 s, 180 s and 20 s, so a slow machine gets as much time as before.

In three places a wait for the first or the continued fetch directly follows home.set_up. set_up asserts that the confirmation dialog opens, but a fatal assertion in a helper returns only from that helper. The caller would then wait up to 300 s for a fetch that nobody confirmed, and would now add a second failure about it. I wrap those three calls in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens ends the step where it happened. I do this only where wait_fetches comes next, because that is where the long and pointless wait arises.

The ledger wait in the cancelled-build test has a different fault with the same effect. `first` is declared as a plain json, so it is null until a ledger has been read. If no ledger appears within 180 s, the loop ends and the ASSERT_EQ calls first.value("window_done", 0) on null. The JSON library allows value() only on objects and throws a type error otherwise. The assertion that is meant to explain the timeout never gets to compare anything. A ledger without a "setup" entry throws as well, on the first read inside the loop.

I move that loop into a helper beside wait_fetches, which starts from an empty object and takes over only what is an object. With no ledger at all it answers {}, so value("window_done", 0) gives 0 and the assertion fails as 0 against 1 with {} printed. With a ledger that says window_done is 1 it answers that set-up at once, and the assertion passes as it does today. If the window is still unfinished at the limit, the last set-up read is printed. I leave the comparison with 1 in the test, because the exact number belongs to that scenario and the helper only waits for at least one window.

The final check of the hung-update test has one more trap. Its condition handles an empty last_done(), but its message streams fetch->last_done()->dump(), and gtest evaluates that message exactly when the condition is false. If the optional is empty, the message dereferences nothing, which is undefined behaviour. It also asks the controller up to three times, so the event checked and the event printed need not be the same. I read it once, assert that it is there, and then compare its "ok" with true.

No check is dropped or loosened. The EXPECT_FALSE on busy() after the closed window's shutdown stays, although a successful wait already implies it, because it states what that test is about. The page waits between a fetch's end and the reading of its done event stay in place too. I keep reading last_done() after them rather than returning the event from wait_fetches, since I would first have to check in which order the controller stores the event and gives up its job.

On a run where everything works, the tests go through the same steps with the same expectations, because the new paths are entered only on a timeout or a failed confirmation. The comment above wait_fetches has to change, since it has to tell the reader that the function fails and answers false at the limit.

I add no test of the helpers themselves. Pinning down the timeout would need a controller that deliberately stays short of the count or never finishes, and the scenarios already exercise the successful path at each call. What deserves care in review is that each call of wait_fetches is asserted, so that no scenario can run past a fetch that did not end.

@@ -115,11 +115,37 @@
   });
 }
 
-// Waits until the controller has started `count` fetches and none runs.
-void wait_fetches(const bridge::MasterController& fetch, std::int64_t count, std::chrono::seconds limit = 300s) {
+// Waits until the controller has started `count` fetches and none runs. At
+// the limit it fails with what was reached and answers false.
+bool wait_fetches(const bridge::MasterController& fetch, std::int64_t count, std::chrono::seconds limit = 300s) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end && (fetch.started_count() < count || fetch.busy()))
+  for (;;) {
+    if (fetch.started_count() >= count && !fetch.busy()) return true;
+    if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(100ms);
+  }
+  const auto done = fetch.last_done();
+  ADD_FAILURE() << "after " << limit.count() << " s: " << fetch.started_count() << " of " << count
+                << " fetches started, " << (fetch.busy() ? "still running: " + fetch.mode() : "none runs")
+                << ", last done event: " << (done ? done->dump() : "none");
+  return false;
+}
+
+// Waits until the set-up recorded in `ledger` has finished a window and
+// answers that set-up; at the limit the last one read, or an empty object
+// when there was none.
+json wait_first_window(const fs::path& ledger, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  json setup = json::object();
+  while (std::chrono::steady_clock::now() < end) {
+    if (fs::exists(ledger)) {
+      const json recorded = trv::common::parse_json(trv::common::read_file(ledger))["setup"];
+      if (recorded.is_object()) setup = recorded;
+      if (setup.value("window_done", 0) >= 1) break;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return setup;
 }
 
 std::vector<std::string> data_tables(const fs::path& db) {
@@ -233,16 +259,8 @@
     home.set_up("setup_race", 3);
     ASSERT_TRUE(home.wait_state("S2", 30s));
     // The first window (2023) done, then the abort.
-    const auto until = std::chrono::steady_clock::now() + 180s;
-    json first;
-    while (std::chrono::steady_clock::now() < until) {
-      if (fs::exists(ledger)) {
-        first = trv::common::parse_json(trv::common::read_file(ledger))["setup"];
-        if (first.value("window_done", 0) >= 1) break;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(first.value("window_done", 0), 1) << first.dump();
+    const json first = wait_first_window(ledger, 180s);
+    ASSERT_EQ(first.value("window_done", 0), 1) << "the set-up in the ledger: " << first.dump();
     home.press("abort");
     ASSERT_TRUE(home.wait("document.getElementById('home').dataset.state!=='S2'", 60s));
     EXPECT_NE(home.text("#home .band-warn").find("中断"), std::string::npos) << home.text("#home .band-warn");
@@ -263,7 +281,7 @@
     ASSERT_TRUE(home.wait_state("S2", 30s));
     EXPECT_EQ(page.eval("Boolean(document.querySelector('#home .home-main > .band-warn'))"), false);
     home.shot("resumed");
-    wait_fetches(*fetch, 2);
+    ASSERT_TRUE(wait_fetches(*fetch, 2));
     // Six days after the world's last race by the source's clock: fresh.
     ASSERT_TRUE(home.wait_state("S4", 30s));
     const auto done = fetch->last_done();
@@ -327,8 +345,8 @@
     home.press("jvlink_recheck");
     ASSERT_TRUE(home.wait("document.querySelector('#home .badge-present')", 90s));
     const auto fetch = bridge::ops::Page::fetch(*window.api);
-    home.set_up("setup_race", 3);
-    wait_fetches(*fetch, 1, 180s);
+    ASSERT_NO_FATAL_FAILURE(home.set_up("setup_race", 3));
+    ASSERT_TRUE(wait_fetches(*fetch, 1, 180s));
     ASSERT_TRUE(home.wait_state("S3", 30s));
     const auto done = fetch->last_done();
     ASSERT_TRUE(done);
@@ -352,8 +370,8 @@
 
     // The same period and kind again: it continues and ends whole.
     const auto fetch = bridge::ops::Page::fetch(*window.api);
-    home.set_up("rebuild_race", 3);
-    wait_fetches(*fetch, 1);
+    ASSERT_NO_FATAL_FAILURE(home.set_up("rebuild_race", 3));
+    ASSERT_TRUE(wait_fetches(*fetch, 1));
     ASSERT_TRUE(home.wait("document.getElementById('home').dataset.ready==='true'", 60s));
     const auto done = fetch->last_done();
     ASSERT_TRUE(done);
@@ -405,7 +423,7 @@
   bridge::ApiAccess::shutdown(*window.api);
   const auto fetch = bridge::ops::Page::fetch_made(*window.api);
   ASSERT_TRUE(fetch);
-  wait_fetches(*fetch, 1, 20s);  // the pump's own clean-up after the stop
+  ASSERT_TRUE(wait_fetches(*fetch, 1, 20s));  // the pump's own clean-up after the stop
   EXPECT_FALSE(fetch->busy());
   const auto done = fetch->last_done();
   ASSERT_TRUE(done);
@@ -426,8 +444,8 @@
       home.press("jvlink_recheck");
       ASSERT_TRUE(home.wait("document.querySelector('#home .badge-present')", 90s));
       const auto fetch = bridge::ops::Page::fetch(*window.api);
-      home.set_up("setup_all", 3);
-      wait_fetches(*fetch, 1);
+      ASSERT_NO_FATAL_FAILURE(home.set_up("setup_all", 3));
+      ASSERT_TRUE(wait_fetches(*fetch, 1));
       ASSERT_TRUE(home.wait("document.getElementById('home').dataset.ready==='true'", 30s));
       const std::string before = k.copy("before" + theme);
 
@@ -461,9 +479,11 @@
       // The next update fetches what the stopped one did not.
       setenv("TRV_JV_SIM_FAULT", "", 1);
       home.press("fetch");
-      wait_fetches(*fetch, 3);
+      ASSERT_TRUE(wait_fetches(*fetch, 3));
       ASSERT_TRUE(home.wait("!document.querySelector('#home .home-data button[data-key=abort]')", 30s));
-      ASSERT_TRUE(fetch->last_done() && (*fetch->last_done())["ok"] == true) << fetch->last_done()->dump();
+      const auto updated = fetch->last_done();
+      ASSERT_TRUE(updated);
+      ASSERT_EQ((*updated)["ok"], true) << updated->dump();
       k.expect_equal_to_the_load("ref" + theme);
     });
   }
